The command-line tests leave some of the documented behaviour unchecked. No test accepts a line with `--help` or `--version`, none joins a value to `-d`, and the relative data folder is tried in one form only. The highest valid port and the first one above it are not tried either, and neither is the shortest data path that the options structure cannot hold. Please cover these cases, together with missing values, unwanted values and an error after a valid option. A mistake in any of them would currently go unnoticed. The program itself must not change.

The header documents two names for nearly every option and puts limits on two values, the port and the data folder. The tests cover only part of that. In `FormsOfTheOptions`, `help` is set through `-h` and `version` through `-V`, but no row sets either field through its long name. If `--help` were misspelled in the parser, all of these tests would still pass.

The data folder has a similar gap. The visible forms are `-d /srv/gopher`, `--data=/srv/gopher` and the two quoted words `"--data" "/srv/my site"`. A value joined directly to `-d` is missing, and so is one pair of quotes around both the option and its value. The second form matters because a path with a space may well reach the parser as `"--data=/srv/my site"`, where the space must not end the word.

I extend the existing table for these, because its columns already compare every field of `start_options`. The row for `--version` therefore expects `version` to be true, and it also expects both texts to be empty and the other two flags to be false. I add a row where `-p 71` follows `--port=8080`, which expects the text "71". It shows that the later value wins across the two names and that nothing of the longer text remains. In the row that combines several options, `--version` comes last, because I do not want to fix what the parser does with words after a request for help or version.

The test for the relative folder parses only `-d site`. Taking a path from the current directory is a separate step after reading the value, so it could be applied in one branch of the parser and forgotten in another. I run the same expectation over `-d site`, `-dsite`, `--data site` and `--data=site`. If the current directory is `/srv`, each of them must give `/srv/site`. The expected path is still plain text joining, so the folder need not exist.

The port needs more than a few extra rows. The refused lines include `-p 0`, `-p 123456` and `-p +80`. A parser that only counted digits and rejected zero and signs would satisfy all three and still accept 65536, although the message promises a number from 1 to 65535. The values that tell a correct range check from an approximate one are 65535 and 65536, and they belong together with 1 and 0.

I give the port its own test, `LimitsOfThePort`, instead of writing out every combination in the two tables. There are four ways to pass the value and five values of interest, which would make twenty nearly identical rows spread over two tests. A loop over the forms shows the accepted and the refused values next to each other. For `--port=65535` the test expects a result of 0 and the port text "65535". For `--port=65536` it expects `kUsageExit` and the message "invalid port '65536' (a number from 1 to 65535)". The fifth value, `80x`, checks that digits followed by a letter are refused as a whole and not read as 80.

The length limit of the data folder is also tested only far from its edge. `long_dir` has 300 characters, so with the slash the path is 301 characters long, while `data` in the header is an array of 200. I add a path of exactly 200 characters, which is the shortest one that leaves no room for the terminator. I derive its length from `sizeof(start_options::data)`, so the case follows the array if its size changes. I do not claim that 199 characters are accepted: that is probably true, but the header does not promise it.

Among the refused lines, the missing value is checked for `--port` and for `-d ""`, and the unwanted value for `--version=2`. I add `-p` and `--data` with nothing behind them, and `--help=1` and `--headless=1` for the flags. The messages follow the wording already expected, with the option named as it was typed. `--ports` is there because it begins with a valid name, and a comparison by prefix alone could accept it by mistake.

The refused rows near the end, such as `start` and `-`, fail at the first word. I also want lines where a valid option comes first, so that an early success cannot hide a later error. `--headless -d` must report that `-d` needs a value, and `-p 8080 start` must report the unexpected argument 'start'.

For a path that is too long, the test compares only the beginning of the message, because the rest of the text is not fixed there. The header promises one line with no line end, and a comparison of the beginning alone cannot notice a stray newline. I add that check in the branch for a null `error`, which now serves three rows instead of one. The other rows compare the complete text, so they already exclude a newline. The comment that speaks of a single case has to become plural.

All of these expectations rest on the header or on wording that the tests already fix, so the parser should meet them as it stands. The implementation of `parse_options` still has to be checked against the new rows by running the tests. The comment at the top of the file lists what the tests cover, so it should mention the port limits as well. Every existing row and comparison keeps its place, because the new cases only tighten what the parser is held to.

@@ -1,5 +1,5 @@
 // The command line: the forms of the options, quoted words as the process
-// entry joins them, and the lines that are refused.
+// entry joins them, the limits of the port, and the lines that are refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -49,6 +49,16 @@
         {"--data=/srv/gopher -h", "", "/srv/gopher", false, true, false},
         {"\"--data\" \"/srv/my site\"", "", "/srv/my site", false, false, false},
         {"-V --", "", "", false, false, true},
+        // The long names set the same fields as the short ones, and -d takes a joined value too.
+        {"--help", "", "", false, true, false},
+        {"--version", "", "", false, false, true},
+        {"-d/srv/gopher", "", "/srv/gopher", false, false, false},
+        // One pair of quotes may hold the option together with its value.
+        {"\"--data=/srv/my site\" --headless", "", "/srv/my site", true, false, false},
+        {"\"-d/srv/my site\" -p 8080", "8080", "/srv/my site", false, false, false},
+        // The last port counts across the two names as well, even when its text is shorter.
+        {"--port=8080 -p 71", "71", "", false, false, false},
+        {"-p 8080 -d /srv/gopher --headless --version", "8080", "/srv/gopher", true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -65,15 +75,43 @@
 TEST(Options, RelativeDataFolderIsTakenFromTheCurrentDirectory) {
     char cwd[200];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    Parsed p = parse("-d site");
-    ASSERT_EQ(p.result, 0);
     // The expected path is plain text joining; the folder "site" need not exist for the line to be
     // accepted.
-    EXPECT_EQ(std::string(p.options.data), std::string(cwd) + "/site");
+    const std::string expected = std::string(cwd) + "/site";
+    for (const char* line : {"-d site", "-dsite", "--data site", "--data=site"}) {
+        SCOPED_TRACE(line);
+        Parsed p = parse(line);
+        ASSERT_EQ(p.result, 0) << p.error;
+        EXPECT_EQ(std::string(p.options.data), expected);
+    }
+}
+
+// The limits are the same however the value is given, and the message names the refused text.
+TEST(Options, LimitsOfThePort) {
+    for (const char* form : {"-p ", "-p", "--port ", "--port="}) {
+        for (const char* port : {"1", "65535"}) {
+            const std::string line = std::string(form) + port;
+            SCOPED_TRACE(line);
+            Parsed p = parse(line.c_str());
+            EXPECT_EQ(p.result, 0) << p.error;
+            EXPECT_STREQ(p.options.port, port);
+        }
+        for (const char* port : {"0", "65536", "80x"}) {
+            const std::string line = std::string(form) + port;
+            SCOPED_TRACE(line);
+            Parsed p = parse(line.c_str());
+            EXPECT_EQ(p.result, kUsageExit);
+            EXPECT_EQ(p.error,
+                      "invalid port '" + std::string(port) + "' (a number from 1 to 65535)");
+        }
+    }
 }
 
 TEST(Options, RefusedLines) {
     const std::string long_dir(300, 'x');
+    // With the slash in front, this path has as many characters as data has bytes, which leaves no
+    // room for the terminator.
+    const std::string edge_dir(sizeof(start_options::data) - 1, 'x');
     struct Case {
         std::string line;
         const char* error;
@@ -87,22 +125,36 @@
         {"--version=2", "option '--version' takes no value"},
         {"--port", "option '--port' needs a value"},
         {"-d \"\"", "option '-d' needs a value"},
+        {"-p", "option '-p' needs a value"},
+        {"--data", "option '--data' needs a value"},
+        {"--help=1", "option '--help' takes no value"},
+        {"--headless=1", "option '--headless' takes no value"},
+        {"--ports", "unknown option '--ports'"},
         {"-p 0", "invalid port '0' (a number from 1 to 65535)"},
         {"-p 123456", "invalid port '123456' (a number from 1 to 65535)"},
         {"-p +80", "invalid port '+80' (a number from 1 to 65535)"},
         {"start", "unexpected argument 'start'"},
         {"-", "unexpected argument '-'"},
         {"-- -h", "unexpected argument '-h'"},
+        {"--headless -d", "option '-d' needs a value"},
+        {"-p 8080 start", "unexpected argument 'start'"},
+        {"-d /" + edge_dir, nullptr},
+        {"--data=/" + long_dir, nullptr},
         {"-d /" + long_dir, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Parsed p = parse(c.line.c_str());
         EXPECT_EQ(p.result, kUsageExit);
-        // A null error marks the case where only the start of the message is compared; rfind with
-        // position 0 finds a match at the beginning or nowhere.
-        if (c.error != nullptr) EXPECT_EQ(p.error, c.error);
-        else EXPECT_EQ(p.error.rfind("data folder path too long", 0), 0u) << p.error;
+        // A null error marks the cases where only the start of the message is compared; rfind with
+        // position 0 finds a match at the beginning or nowhere. The rest must still hold no line
+        // end.
+        if (c.error != nullptr) {
+            EXPECT_EQ(p.error, c.error);
+        } else {
+            EXPECT_EQ(p.error.rfind("data folder path too long", 0), 0u) << p.error;
+            EXPECT_EQ(p.error.find('\n'), std::string::npos) << p.error;
+        }
     }
 }
 
